When the proxy header fuzz target stops on a bad tag or a bad cached header, the printed invariant reads the same for both, and a leaked cookie reads the same as a leaked hop-by-hop header. The failure text should say which rule broke, so triage can start from the message.

QB_FUZZ_CHECK prints the source text of its condition after "fuzz invariant broken:" and aborts, without a line number. The wording of each condition is therefore the whole report. The loop over meta.tags and the loop over proxy::cacheable_headers(stripped) both bind name and value, and both check visible(value) and !(c >= 'A' && c <= 'Z'). A failure in either loop prints the same words. The cached loop also joins the cookie rule and the hop-by-hop rule in one condition, so its text cannot say which half failed.

Suppose extraction wrongly kept a tag name as "Team". Today the message is !(c >= 'A' && c <= 'Z'), and a cached name left as "Content-Type" would print exactly that too. With the new lines the first prints no_capitals(tag_name) and the second no_capitals(cached_name). Likewise, a cached "set-cookie" and a cached "connection" both print the joined condition today. Afterwards the first prints cached_name != "set-cookie" and the second !proxy::is_hop_by_hop(cached_name).

I could give the macro a separate message argument, but it lives in a header shared by the fuzz targets, and the condition text is already good enough once the names in it carry meaning. Renaming the bindings does most of the work. The letter test needs a small helper, because inside a per-character loop the printed text only ever mentions c. I call it no_capitals because it refuses only A to Z: digits, hyphens and an empty name pass, as they do now. An empty name matters because a tag name may be empty.

The rules themselves stay as strict as before. Each value must still be visible, each name must still be free of capitals, and both halves of the joined condition are still checked, with the cookie rule first. An input that passes these loops today passes them afterwards, and one that fails still aborts. No further test is needed, since the target is itself the test and only the text of a failure differs.

@@ -20,6 +20,13 @@
 bool visible(std::string_view v) {
   for (unsigned char c : v) {
     if (c != '\t' && (c < 32 || c > 126)) return false;
+  }
+  return true;
+}
+
+bool no_capitals(std::string_view v) {
+  for (char c : v) {
+    if (c >= 'A' && c <= 'Z') return false;
   }
   return true;
 }
@@ -51,9 +58,9 @@
     // An agent name the identifier rule accepts is kept as sent.
     if (auto id = core::AgentId::parse(*meta.agent)) QB_FUZZ_CHECK(id->as_str() == *meta.agent);
   }
-  for (const auto& [name, value] : meta.tags) {
-    QB_FUZZ_CHECK(visible(value));
-    for (char c : name) QB_FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+  for (const auto& [tag_name, tag_value] : meta.tags) {
+    QB_FUZZ_CHECK(visible(tag_value));
+    QB_FUZZ_CHECK(no_capitals(tag_name));
   }
 
   // What goes upstream: visible values only, no compression asked for, nothing else dropped.
@@ -83,10 +90,11 @@
   QB_FUZZ_CHECK(!proxy::extract_quillbeck_metadata(stripped).agent);
 
   // A cached answer keeps lower-case names and visible values, never a cookie.
-  for (const auto& [name, value] : proxy::cacheable_headers(stripped)) {
-    QB_FUZZ_CHECK(visible(value));
-    QB_FUZZ_CHECK(name != "set-cookie" && !proxy::is_hop_by_hop(name));
-    for (char c : name) QB_FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+  for (const auto& [cached_name, cached_value] : proxy::cacheable_headers(stripped)) {
+    QB_FUZZ_CHECK(visible(cached_value));
+    QB_FUZZ_CHECK(cached_name != "set-cookie");
+    QB_FUZZ_CHECK(!proxy::is_hop_by_hop(cached_name));
+    QB_FUZZ_CHECK(no_capitals(cached_name));
   }
   return 0;
 }
